The hue-window tests draw masks and look at stages, but they never ask a grading session for the hue under a picked pixel. A wrong pick would put the window on the wrong colour without any of these tests noticing. Please cover picking: centring the window on the picked hue must make the plug-in take that pixel, with an earlier stage and a hue map in play. A pixel without chroma has no hue, and places outside the picture or a stage of another model are refused. Video frames and large pictures should be covered too.

The opening comment promises two things: the mask checked against the plug-in, and the page's look at the current stage. The session also answers a third question about the same window, which is what hue lies under a given pixel. HueAt returns the hue step as the pixel enters the stage, the step after the stage's hue map, and the whole degree that H(degree), track 9, needs for the window to sit on it. The places I am touching look at masks, frames and sizes, and none of them asks that question.

The likely mistakes in a pick are quiet ones. It could read the picture instead of the stage's input, skip the hue map, or read a thinned grid instead of the full picture. Each of these gives a plausible degree, so the window opens somewhere sensible but misses the colour the user clicked.

The strongest check is the plug-in itself. I set S(con2), track 8, to -256 so that the window greys what it takes, and H(width) to 2 so that a centre wrong by more than a few degrees misses. I pick a pixel and open the chain again with track 9 at the returned centre. The preview must then be nearly neutral. With the centre 180 degrees away, the same pixel must keep its colour.

Comparing the returned degree with a number computed in the test would be simpler, but it would repeat the session's arithmetic and could share its mistake. I do compare mappedStep with HueMap at the picked step, because that separates a wrong hue map from a wrong conversion to degrees when something fails. The preview decides whether the degree is useful.

The stage being picked from is the second of two, and the first rotates the hue by 90. If the pick ignored the first stage, its centre would be about a quarter of a turn away, far outside a window of width 2, and the pixel would stay coloured. The second stage takes three hue maps in turn: none, a rotation of 90, and a stretch with tracks 1, 2 and 3 at 120, 20 and 20.

Take the flat picture of 40, 60, 220 as an example. Today AnHsvStageShowsItsMask checks that a PNG comes back for it and says nothing about the pixel's own hue. That blue lies a little to the negative side of +Cb, probably around 345 degrees, so it falls inside a window centred on 0 with width 30. With the new lines the pick there must not be grey, its mapped step must equal its step because no hue map is set, and HueWindowShare at that step must be 1.

To move the window I reopen the chain from its block instead of calling SetTrack. SetTrack goes through the plug-in's update, where clamping and the link box can take part, and this test is not about either. Opening a block hands over the tracks as I wrote them. The neutral check allows a spread of 3 between channels, because the pixel passes through the polar tables and back to 8-bit RGB. The opposite check asks for more than 50, which should leave ample room for a blue this strong even if a channel clips after the rotation.

For the pixel without chroma I use black, since conversion rounding cannot plausibly give it any. It must come back as grey with saturation 0. The flat picture is 6 by 4, so column 6 and row 4 are the first places outside it, and I try -1 on both axes as well. All four must throw BadRequest. So must a pick at 0, 0 once the RGB stage is selected, although that pixel lies inside the picture.

A video frame reaches the stage from its planes, so it deserves a check of its own. The existing loop already shows a blue frame that the mask lights and a yellow one that it leaves black. I ask for the pick on the same frames and require the window's share at its mapped step to be above one half exactly when the frame is lit. This needs no exact step, which matters because the conversions may shift it slightly.

For large pictures I pick the bottom-right pixel, at c.width - 1 and c.height - 1. I then give the same session a flat picture of that pixel's three samples, and both picks must have the same step and saturation. A pick that read coordinates on a reduced grid would probably find another colour or refuse the place. Reusing the session through SetPicture avoids loading the plug-in library by path twice at once, which PluginHost does not allow. The spread uses std::minmax, so I include algorithm, and the opening comment gains the picked hue as a third subject.

@@ -1,9 +1,11 @@
 // The hue-window mask against the plug-in itself: on a ring of every hue, the share of the
 // window's strength the mask shows is the share by which the plug-in cuts saturation when the
 // window is set to take it all (S(con2) -256). And the page's look at the current stage: its
-// curves over its input's histogram, worked out without disturbing the session.
+// curves over its input's histogram, worked out without disturbing the session. And the hue picked
+// off a pixel: the window centred on it takes that pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -241,6 +243,12 @@
     EXPECT_NE(look->curvesSvg.find("hue map"), std::string::npos);
     ASSERT_GT(look->maskPng.size(), 8u);
     EXPECT_EQ(look->maskPng.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // The pixel picked off the picture lies in the window, at full strength.
+    const auto pick = session.HueAt(5, 3);
+    EXPECT_EQ(pick.stage, 0);
+    EXPECT_FALSE(pick.grey);
+    EXPECT_EQ(pick.mappedStep, pick.step) << "no hue map is set";
+    EXPECT_DOUBLE_EQ(HueWindowShare(chain.stages[0])[pick.mappedStep], 1);
 }
 
 // A flat 4:4:4 8-bit limited-range frame.
@@ -273,6 +281,9 @@
     for (const auto& [cb, lit] : {std::pair{200, true}, std::pair{56, false}}) {
         SCOPED_TRACE(lit ? "blue" : "yellow");
         session.SetFrame(FlatFrame(60, static_cast<uint8_t>(cb), 128), lit ? 1 : 0, 2);
+        const auto pick = session.HueAt(3, 2);
+        EXPECT_EQ(pick.stage, 1);
+        EXPECT_EQ(HueWindowShare(chain.stages[1])[pick.mappedStep] > 0.5, lit) << "picked step " << pick.step;
         const auto look = session.LookAtCurrentStage();
         EXPECT_EQ(look->model, kHsv);
         ASSERT_GT(look->maskPng.size(), 8u);
@@ -283,6 +294,63 @@
     }
 }
 
+
+// The window centred on the hue picked off a pixel takes that pixel, and the window opposite leaves
+// it its colour: the pick goes through the stage before and the stage's own hue map.
+TEST(PickedHue, TheWindowCentredOnItTakesThePixel) {
+    const std::vector<std::pair<int, int>> maps[] = {
+        {},
+        {{0, 90}},
+        {{1, 120}, {2, 20}, {3, 20}},
+    };
+    for (const auto& map : maps) {
+        Chain chain;
+        chain.stages.resize(2);
+        chain.stages[0].model = kHsv;
+        chain.stages[0].tracks[0] = 90;  // the second stage sees another hue than the picture's
+        Stage& stage = chain.stages[1];
+        stage.model = kHsv;
+        for (const auto& [track, value] : map) stage.tracks[track] = value;
+        stage.tracks[8] = -256;  // the window greys what it takes
+        stage.tracks[10] = 2;
+        GradeSession session(TONALITH_PLUGIN_PATH, FlatPicture(40, 60, 220), chain);
+        session.Select(1);
+        const auto pick = session.HueAt(2, 1);
+        SCOPED_TRACE("step " + std::to_string(pick.step) + ", centre " + std::to_string(pick.centre));
+        EXPECT_EQ(pick.stage, 1);
+        EXPECT_FALSE(pick.grey);
+        EXPECT_EQ(pick.mappedStep, HueMap(stage)[pick.step]);
+        for (const bool taken : {true, false}) {
+            stage.tracks[9] = (pick.centre + (taken ? 0 : 180)) % 360;
+            const Block block = ToBlock(chain);
+            session.OpenChain(std::string(block.begin(), block.end()));
+            const std::string rgba = session.Preview().rgba;
+            const auto [low, high] = std::minmax({static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]),
+                                                  static_cast<uint8_t>(rgba[2])});
+            if (taken) {
+                EXPECT_LE(high - low, 3) << "the window on the picked hue greys the pixel";
+            } else {
+                EXPECT_GT(high - low, 50) << "the window opposite leaves the pixel its colour";
+            }
+        }
+    }
+}
+
+TEST(PickedHue, APixelWithoutChromaHasNoneAndOtherPlacesAreRefused) {
+    Chain chain;
+    chain.stages.resize(2);
+    chain.stages[0].model = kHsv;
+    chain.stages[1].model = kRgb;
+    chain.stages[1].tracks[3] = 40;
+    GradeSession session(TONALITH_PLUGIN_PATH, FlatPicture(0, 0, 0), chain);
+    const auto pick = session.HueAt(5, 3);
+    EXPECT_TRUE(pick.grey);
+    EXPECT_EQ(pick.saturation, 0);
+    for (const auto& [x, y] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1}})
+        EXPECT_THROW(session.HueAt(x, y), BadRequest) << x << "," << y;
+    session.Select(1);
+    EXPECT_THROW(session.HueAt(0, 0), BadRequest) << "an RGB stage has no hue window";
+}
 
 // A picture past the views' budgets is seen by the scopes at the step that brings it within
 // kViewPixels: the last preview is the stepped preview; the backdrop and the mask at the step that
@@ -319,6 +387,14 @@
         EXPECT_EQ(be32(16), static_cast<uint32_t>((c.width + c.lookStep - 1) / c.lookStep)) << "the mask's width";
         EXPECT_EQ(be32(20), static_cast<uint32_t>((c.height + c.lookStep - 1) / c.lookStep)) << "the mask's height";
         EXPECT_LE(int64_t{be32(16)} * be32(20), GradeSession::kLookPixels);
+        // A pick names a pixel of the picture itself, whatever the steps: the last one has the hue
+        // of a flat picture of its colour.
+        const auto pick = session.HueAt(c.width - 1, c.height - 1);
+        const uint16_t* corner = &picture.samples[picture.samples.size() - 3];
+        session.SetPicture(FlatPicture(corner[0], corner[1], corner[2]));
+        const auto flat = session.HueAt(0, 0);
+        EXPECT_EQ(pick.step, flat.step) << c.width << "x" << c.height;
+        EXPECT_EQ(pick.saturation, flat.saturation) << c.width << "x" << c.height;
     }
 }
 
